The eight-zone icon font test draws only six texts, so most of the characters that the keypad field accepts are never checked, and a glyph that is cut or misplaced in one of them would go unnoticed. The test also judges the icon only by its raw pixel bytes, so a file with a wrong header or colour table still passes. Please have it cover every character the field keeps, alone and repeated across a full icon, and check that the finished file decodes to a 31 x 9 picture with the same ink.

The test DefaultSourceTextsShowEveryPixelOfTheirGlyphs loops over six literals: SRC1, SRC4, TV, W, MMMM and A-Z!. For each one it types the text into a kvSarvelIconTxt, takes the bytes from GetBitmapData, compares the ink with expectedInk and compares the number of inked pixels with glyphPixels. These checks are strict, but they reach only what the six texts contain, which is thirteen different characters.

The control keeps far more than that. Its header says that what survives of a text is "!", the double quote, "#" and everything from "*" to "Z", after a to z are upper-cased. That makes 3 plus 49, or 52 characters, so 39 of them are never drawn here. Most digits, several capitals, and marks such as the comma and the semicolon are among those 39. The last two matter because punctuation is where a descender row is most likely to be used, and that row lies at the bottom edge of a 9-row icon.

The second gap is in how the icon is read. inkOfFile takes rows of 4 bytes from offset 62, with a set bit meaning white. The test asserts a size of 98 bytes, so the first 62 bytes are counted but never interpreted. The program, however, loads icons as whole files, and CBitmap decodes a picture from such bytes. Its header is already included here, yet the checks on the icon never use it.

For the characters I generate the texts instead of typing a longer list of literals. iconTexts starts with the same six texts, then builds the kept set from the three single marks and a loop from '*' to 'Z', and adds each character twice: once alone and once repeated kMaxChars times. A written-out list of 52 characters is easy to get wrong, and a missing one would not show. The repeated form puts each glyph in all four places of the icon, so an error near the left or right edge shows up for that glyph too.

Take Q as an example. Today no text contains it, so the loop says nothing about its glyph. With iconTexts the loop draws "Q" and "QQQQ", and in both cases the ink must match expectedInk and the pixel count must match glyphPixels, which for the second text is four times the count for the first. In total the loop goes from 6 texts to 110. W and MMMM occur in both groups, which does no harm, and I prefer that to a special case that skips them.

For the file I keep the byte comparison and add the decoded one beside it. Replacing inkOfFile would lose the check on the stored layout, and checking header fields one at a time would repeat the file format inside the test. Handing the bytes to GetBmpFromData and reading the picture back covers the header and the colour table together. inkOfPicture walks the picture row by row and collects the pixels with a grey value below 128, in the same order as the byte reader, so the two vectors can be compared directly.

A swapped colour table shows the difference. For such a file the bits from offset 62 are unchanged, so got still equals expectedInk and the present test passes. Decoded, the ink becomes the background: if a text has n inked pixels, inkOfPicture returns the other 279 - n of the 31 x 9 pixels, and the comparison with got fails. A header with a wrong width or height fails as well, either because the bytes do not decode or because the picture size differs from kWidth and kHeight.

I assert the size on the decoded QImage, because its width and height are certainly in pixels. GetBmpFromData is an ASSERT_TRUE, since there is no picture worth comparing when decoding fails. The header probably does not depend on the text, so stopping at the first undecodable file loses little. SCOPED_TRACE stays in the loop and now takes the generated text, so a failure still names the text that caused it.

Some wording has to follow. The test name speaks of default source texts, which no longer describes the loop, so it becomes KeypadTextsShowEveryPixelOfTheirGlyphs. The comment about capitals being cut has to speak of glyphs, and the comment at the top has to mention the whole keypad set and the decoded picture. The existing checks all stay and apply to the new texts unchanged.

@@ -1,5 +1,6 @@
 // Eight-zone icon text drawn in the keypad font: the default source texts
-// land whole inside the 31 x 9 icon, pixel for pixel the font's glyphs.
+// and every character of the keypad land whole inside the 31 x 9 icon, pixel
+// for pixel the font's glyphs, in the stored file and in its decoded picture.
 #include <gtest/gtest.h>
 
 #include "app/model/CBitmap.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using orvo::icons::KeypadFont;
+using orvo::model::CBitmap;
 using orvo::sarvel::kvSarvelIconTxt;
 
 // Black pixels of the stored bitmap file (1 bit, rows of 4 bytes from offset
@@ -22,6 +24,17 @@
             if (!(file.at(at) & (0x80u >> (column % 8))))
                 ink.emplace_back(column, row);
         }
+    return ink;
+}
+
+// Dark pixels of a decoded picture, in the order of inkOfFile.
+std::vector<QPoint> inkOfPicture(const QImage &picture)
+{
+    std::vector<QPoint> ink;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            if (qGray(picture.pixel(column, row)) < 128)
+                ink.emplace_back(column, row);
     return ink;
 }
 
@@ -43,6 +56,20 @@
     return ink;
 }
 
+// The texts to draw: the default source texts and a few others, then every
+// character the edit field keeps ("!", the double quote, "#" and "*" to "Z"),
+// alone and filling the icon.
+QStringList iconTexts()
+{
+    QStringList texts = QStringLiteral("SRC1 SRC4 TV W MMMM A-Z!").split(QLatin1Char(' '));
+    QString kept = QStringLiteral("!\"#");
+    for (char c = '*'; c <= 'Z'; ++c)
+        kept += QLatin1Char(c);
+    for (QChar c : kept)
+        texts << QString(c) << QString(kvSarvelIconTxt::kMaxChars, c);
+    return texts;
+}
+
 int glyphPixels(const QString &text)
 {
     int n = 0;
@@ -55,11 +82,11 @@
 
 } // namespace
 
-TEST(SarvelIconFont, DefaultSourceTextsShowEveryPixelOfTheirGlyphs)
+TEST(SarvelIconFont, KeypadTextsShowEveryPixelOfTheirGlyphs)
 {
-    for (const char *t : {"SRC1", "SRC4", "TV", "W", "MMMM", "A-Z!"}) {
-        SCOPED_TRACE(t);
-        const QString text = QString::fromLatin1(t);
+    const QStringList texts = iconTexts();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
         kvSarvelIconTxt box;
         box.SetEnabled(true);
         box.setText(text);
@@ -67,9 +94,16 @@
         ASSERT_EQ(file.size(), 98u);
         const std::vector<QPoint> got = inkOfFile(file);
         EXPECT_EQ(got, expectedInk(text));
-        // Nothing of the capitals is cut: every inked pixel of the glyphs is
-        // in the icon.
+        // Nothing of the glyphs is cut: every inked pixel is in the icon.
         EXPECT_EQ(static_cast<int>(got.size()), glyphPixels(text));
         EXPECT_GT(got.size(), 0u);
+        // The whole file, header and colour table included, decodes to the
+        // same pixels.
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.GetBmpFromData(file));
+        const QImage picture = bitmap.Picture();
+        EXPECT_EQ(picture.width(), kvSarvelIconTxt::kWidth);
+        EXPECT_EQ(picture.height(), kvSarvelIconTxt::kHeight);
+        EXPECT_EQ(inkOfPicture(picture), got);
     }
 }
